Two looped swipe tests each spell out the same complete gesture by hand: finger 0 goes down, moves once and lifts, with a frame after each step. Each loop also explains separately why the lift matters to the one-swipe scheme. Describe that gesture and its reason in one place in the fixture, so the loops show only what varies. The strokes played and the checks must stay the same.

Both loops play the same five-statement sequence. `script.FingerDown(0, ...)` is followed by `Frame()`, then `Move(0, ...)`, which runs its own frame, and finally `script.FingerUp(0)` with another `Frame()`. The only differences are the two positions: `c.from` and `c.to` in the UI cases, `CENTRE` and `CENTRE + stroke` in the direction test. The closing lift matters because the one-swipe scheme judges each finger once, so without it the next iteration would continue a finger that has already been judged. That reason is currently written twice in different words, and someone who copies either loop could easily lose the last two statements.

I put the sequence into the fixture as `PlayStroke(from, to)`, directly after `Move`, because it builds on `Move` and `Frame` and belongs to the same vocabulary. The comment about the lift moves there, next to the code it explains. I leave out a finger parameter: both loops use finger 0, and an extra argument would only bring back a value that never varies. The positions stay absolute, as they are for `Move`, so the direction test still adds its offset to `CENTRE` itself.

`ScriptedInput::Drag` looks like a ready-made alternative, since it queues a down, a number of moves and a lift. However, it only fills the queue, so each test would still have to run the right number of frames afterwards, and I would have to check how its steps fall into frames. Calling the same script functions in the same order as today avoids that question and keeps one position per frame, which is what `Move` is meant to guarantee.

Take the first entry of `strokes`, `{-80, 0}`. Today the loop puts finger 0 down at `CENTRE`, runs a frame, moves it to 80 pixels left of `CENTRE`, which runs a second frame, then lifts it and runs a third. With the helper, `PlayStroke(CENTRE, CENTRE + stroke)` makes the same calls with the same values and also runs three frames. A UI case that starts at `c.from` and ends at `c.to` behaves the same way: the settings are still applied to the detectors before the finger goes down, and `swipes.size()` is still compared with `c.fires` only after the lift has had its frame.

No new test is needed, because the existing expectations already pin the helper down. If it dropped the lift, later strokes in the direction test should stop firing and `seen` would no longer hold all four directions. If it swapped its two arguments, left and right would change places in that same list. The comment above the direction loop keeps its remarks on the 80-pixel length and the order of the results, but no longer repeats the reason for using a new finger.

@@ -98,6 +98,17 @@
         Frame();
     }
 
+    // One whole gesture of finger 0 between two absolute positions: down, a single move and the
+    // lift, each in a frame of its own. Because it ends with the lift, the next call plays a new
+    // finger, which the one-swipe scheme needs in order to fire again.
+    void PlayStroke(glm::vec2 from, glm::vec2 to) {
+        script.FingerDown(0, from);
+        Frame();
+        Move(0, to);
+        script.FingerUp(0);
+        Frame();
+    }
+
     Platform::Engine engine;
     Platform::ScriptedInput script{engine};
     Platform::Container container;
@@ -224,13 +235,7 @@
             d->IgnoreStartedOverGui = c.ignoreStarted;
             d->IgnoreIsOverGui = c.ignoreIsOver;
         }
-        script.FingerDown(0, c.from);
-        Frame();
-        Move(0, c.to);
-        // Lifting at the end of each case gives the next one a new finger, which this scheme needs
-        // in order to fire again.
-        script.FingerUp(0);
-        Frame();
+        PlayStroke(c.from, c.to);
         EXPECT_EQ(swipes.size(), c.fires ? 1u : 0u) << c.name;
     }
 }
@@ -284,15 +289,9 @@
 
     // Swipes reach OnSwipe whatever the game state (there is no game here at all).
     const glm::vec2 strokes[] = {{-80, 0}, {80, 0}, {0, 80}, {0, -80}};
-    // Every stroke is 80 pixels, above the threshold of 50, and uses a new finger because the
-    // one-swipe scheme judges each finger once. The order matches the expected directions below.
-    for (glm::vec2 stroke : strokes) {
-        script.FingerDown(0, CENTRE);
-        Frame();
-        Move(0, CENTRE + stroke);
-        script.FingerUp(0);
-        Frame();
-    }
+    // Every stroke is 80 pixels, above the threshold of 50. The order matches the expected
+    // directions below.
+    for (glm::vec2 stroke : strokes) PlayStroke(CENTRE, CENTRE + stroke);
     EXPECT_EQ(seen,
               (std::vector<Direction>{Direction::Left, Direction::Right, Direction::Top, Direction::Bottom}));
 }
